The share benchmark prints a target beside every figure, but missing a target has no effect on the exit status, so a build script cannot tell a slow result from a good one. Add a `--check` option that lists the missed targets and ends with exit status 3, distinct from the status for a failed command. Without `--check`, the measurements and their printed figures stay as they are. The arguments must also be trustworthy: `--runs 3 --share-only` has to run the benchmark, and unknown, incomplete or senseless arguments should print the usage and end with status 2.

The benchmark already knows its targets but does nothing with them. `report` prints the ratio of our median to the reference median with the target next to it, and its comment says outright that exceeding the target does not change the exit status. The share of 20 HEIC photos is the same: it prints the peak RSS beside "target < 300 MB", and `main` then returns 0 whenever `shared.status` is 0. A person has to read the output to notice a miss.

Two examples show the gap. If our median is 0.200 s and the reference median is 0.150 s, `report` prints ratio 1.33 against a target of 1.2, and nothing else happens. If the batch share exits with 0 after a peak of 358400 kilobytes, the line says 350 MB and the program returns 0. A script that looks at the exit status takes both for success.

I want the verdict to be optional. The ratios depend on the machine and on whatever else it is doing, so somebody who runs the benchmark to look at numbers should not get a failure status for a noisy afternoon. With `--check` the caller asks for a verdict, and without it a completed benchmark still returns 0 even when a target is missed. The printed figures keep their format in both cases.

The comparison belongs in `report`, because that is where the ratio and its target meet. It can compute the ratio once, print it, and record a `MissedTarget` in a vector that `main` owns. The alternative is to have `report` return a bool and let each call site combine it, but then the name and the measured value are lost, and the closing message could only say that something was too slow. Passing the vector also keeps `report` free of global state.

The bounds have to agree with the printed text. The ratio target is printed as `<=`, so only a ratio strictly above it is a miss. Medians of 0.150 s and 0.125 s give 1.2, which meets the target of 1.2. The memory target is printed as `<`, so a peak of exactly 300 MB is already a miss. I compare the unrounded values, because a ratio of 1.204 prints as 1.20 and still exceeds 1.2. For that reason the message about a miss shows three decimals.

Apart from the comment at the top of the program, the memory target stands only inside a format string at present. Once the code also compares against it, a second literal 300 could drift away from the first, so I give it one constant, `peakTarget`, and print from that. The text comes out the same, since `%.0f` renders 300 as "300". The peak in megabytes gets a name as well, because it is now needed for the output, the comparison and the record.

A batch share that fails needs some care. If the process stops early, its peak is probably low, and even a high peak says nothing certain about the complete batch. I therefore judge the memory target only when `shared.status` is 0. The failure itself still makes `main` return 1, as it does today. Ratio misses recorded before that point are still listed under `--check`, because those comparisons had completed and their results remain useful.

The exit statuses should separate a slow result from a broken one. Status 1 already means that a command or the set-up failed, for example a missing codec tool, and a script may want to treat that differently from a regression. So a missed target gets 3, arguments that are not understood get 2, and 1 keeps its meaning and takes precedence over 3. I describe all four values in the comment at the top of the program, next to the usage.

Adding an option exposes a fault in how `main` starts. It sends every call with `argc == 4` to `internal`, which is meant for the form `preview|convert IN OUT`. But `--runs 3 --share-only` also gives an `argc` of 4, although the usage comment documents exactly those options together. The call becomes `internal` with the mode "--runs", the input "3" and the output "--share-only". Any mode other than "preview" converts, so it tries to convert a file named "3" and, when there is no such photo, ends with status 1 and no message.

`--runs 3 --check` would fall into the same trap, so the new option cannot work properly until this is settled. I decide by the mode word: only "preview" and "convert" reach `internal`, still with exactly four entries in `argv`. With that, `--runs 3 --share-only` yields 3 runs and the share-only selection. The child processes that the benchmark starts from itself use the two internal modes, so they take the same route as before.

The present option loop also passes over anything it does not recognise. That is tolerable for a tool that only prints, but a misspelt `--chek` would quietly produce a run that can never report a miss, which is the worst outcome for a gate. So `parseOptions` refuses unknown arguments, and also a trailing `--runs` without a number, which today silently leaves the default of 7. The user then sees the usage line and gets status 2 before any photo is built.

The run count needs a lower bound for a similar reason. `std::atoi` turns "abc" into 0, and a median over zero samples has no value, so a verdict from it would be meaningless. `std::from_chars` reports where it stopped and whether the number fits an `int`, so "abc", "7x" and "0" can each be refused, while "3" passes. `std::strtol` would need a separate range check before narrowing to `int`, which makes it the clumsier choice here.

I leave the measuring itself alone. It would be possible to repeat a missed comparison before counting it, but that would make `--check` measure something other than the plain run, and a caller who needs steadier medians can already raise `--runs`. With `--share-only` the comparisons are skipped, so no ratio is recorded and `--check` judges just the memory target of the batch.

A test should pin down the statuses and the boundaries. `--runs 0`, `--runs` on its own and an unknown word should each give 2 and the usage on stderr. `--runs 1 --share-only` should print the benchmark output, where it now ends up in `internal`. For the verdict, a ratio of 1.2 against 1.2 counts as met and 1.333 as missed, while a peak of 299.9 MB is met and 300 MB is missed. A run with a miss should return 3 with `--check` and 0 without it.

@@ -4,7 +4,10 @@
 //   a headless share of one such JPEG        vs  vipsthumbnail making the same preview (target <= 1.0)
 //   a share of 20 such HEIC photos           peak RSS of VelkMacShare (target < 300 MB)
 // Both sides run as child processes, so start-up and library initialisation count alike.
-// Usage: velk_share_bench [--runs N] [--share-only]      (internal: velk_share_bench preview|convert IN OUT)
+// Usage: velk_share_bench [--runs N] [--share-only] [--check]
+//        (internal: velk_share_bench preview|convert IN OUT)
+// Exit status: 0 when the benchmark completed, 1 when a command or the set-up failed, 2 for
+// arguments that are not understood, 3 when --check is given and a target was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -12,12 +15,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips8>
@@ -111,13 +117,60 @@
     return result;
 }
 
-// The target is only printed: exceeding it does not change the exit status. Medians of 0.150 s and
-// 0.125 s print as 150.0 ms, 125.0 ms and ratio 1.20.
-void report(const char* name, const Comparison& times, const char* reference, double target = 1.2) {
+// A measurement that did not meet its target; `figure` says what was measured.
+struct MissedTarget {
+    std::string name;
+    const char* figure = "";
+    double measured = 0;
+    double target = 0;
+};
+
+// Prints one comparison and adds it to `missed` when its ratio exceeds the target. Medians of
+// 0.150 s and 0.125 s print as 150.0 ms, 125.0 ms and ratio 1.20, which still meets a target of 1.2.
+void report(const char* name, const Comparison& times, const char* reference, std::vector<MissedTarget>& missed,
+            double target = 1.2) {
+    const double ratio = times.ours / times.reference;
     std::printf("%-28s ours %7.1f ms (%5.1f MiB)   %-14s %7.1f ms (%5.1f MiB)   ratio %.2f (target <= %.1f)\n", name,
                 times.ours * 1000, static_cast<double>(times.oursPeakKilobytes) / 1024.0, reference,
-                times.reference * 1000, static_cast<double>(times.referencePeakKilobytes) / 1024.0,
-                times.ours / times.reference, target);
+                times.reference * 1000, static_cast<double>(times.referencePeakKilobytes) / 1024.0, ratio, target);
+    // The unrounded ratio decides, so 1.204 misses a target of 1.2 although it prints as 1.20.
+    if (ratio > target) missed.push_back({name, "ratio", ratio, target});
+}
+
+// Lists the missed targets on stderr; true when there are none.
+bool allTargetsMet(const std::vector<MissedTarget>& missed) {
+    for (const auto& miss : missed)
+        std::fprintf(stderr, "target missed: %s, %s %.3f (target %.1f)\n", miss.name.c_str(), miss.figure,
+                     miss.measured, miss.target);
+    return missed.empty();
+}
+
+struct Options {
+    int runs = 7;
+    bool shareOnly = false;
+    bool check = false;
+};
+
+// Empty when an argument is unknown or --runs is not followed by a whole number of at least 1. A
+// misspelt --check must not pass silently, because the run would then never report a miss.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--share-only") {
+            options.shareOnly = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && index + 1 < argc) {
+            const std::string count = argv[++index];
+            const char* end = count.data() + count.size();
+            auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Any mode other than "preview" converts the whole image. The 240 matches the reference's "-s
@@ -134,14 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) return internal(argv[1], argv[2], argv[3]);
-    int runs = 7;
-    bool shareOnly = false;
-    for (int index = 1; index < argc; ++index) {
-        std::string argument = argv[index];
-        if (argument == "--runs" && index + 1 < argc) runs = std::atoi(argv[++index]);
-        if (argument == "--share-only") shareOnly = true;
-    }
+    // "--runs N" with one more option has the same argument count as the internal form, so the mode
+    // decides as well.
+    if (argc == 4) {
+        const std::string mode = argv[1];
+        if (mode == "preview" || mode == "convert") return internal(mode, argv[2], argv[3]);
+    }
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velk_share_bench [--runs N] [--share-only] [--check]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const bool shareOnly = options->shareOnly;
+    std::vector<MissedTarget> missed;
     // The resolved path serves both to start this program again and to find the share program:
     // /b/bench/velk_share_bench leads to /b/share/VelkMacShare.
     const std::string self = fs::canonical("/proc/self/exe");
@@ -170,13 +229,13 @@
         auto in = (work / (std::string("photo.") + kind)).string();
         auto times = compare({self, "preview", in, (work / "ours.jpg").string()},
                              {"vipsthumbnail", in, "-s", "240", "-o", (work / "ref.jpg[Q=90,strip]").string()}, runs);
-        report((std::string("preview of the ") + kind).c_str(), times, "vipsthumbnail");
+        report((std::string("preview of the ") + kind).c_str(), times, "vipsthumbnail", missed);
     }
     auto heic = (work / "photo.heic").string();
     if (!shareOnly)
         report("HEIC to JPEG", compare({self, "convert", heic, (work / "ours.jpg").string()},
                                    {"heif-convert", "--quiet", "-q", "90", heic, (work / "ref.jpg").string()}, runs),
-           "heif-convert");
+           "heif-convert", missed);
 
     // Each spawn passes on the current environ, so these values reach every later child. The
     // "none" directory is not created here, which leaves nothing to find along the XDG data paths.
@@ -193,7 +252,7 @@
                        {"vipsthumbnail", (work / "photo.jpg").string(), "-s", "240", "-o",
                         (work / "ref.jpg[Q=90,strip]").string()},
                        runs),
-               "vipsthumbnail", 1.0);
+               "vipsthumbnail", missed, 1.0);
 
     // One process receives all 20 files under distinct names, IMG_1000.HEIC to IMG_1019.HEIC, so
     // its peak memory covers the whole batch.
@@ -204,9 +263,17 @@
         shareCommand.push_back(copy.string());
     }
     auto shared = runChild(shareCommand);
-    std::printf("%-28s exit %d in %.1f s, peak RSS %.0f MB (target < 300 MB)\n", "share of 20 HEIC photos", shared.status,
-                shared.seconds, static_cast<double>(shared.peakKilobytes) / 1024.0);
+    constexpr double peakTarget = 300;
+    const double peakMegabytes = static_cast<double>(shared.peakKilobytes) / 1024.0;
+    std::printf("%-28s exit %d in %.1f s, peak RSS %.0f MB (target < %.0f MB)\n", "share of 20 HEIC photos",
+                shared.status, shared.seconds, peakMegabytes, peakTarget);
+    // A share that failed may have stopped early, so its peak says nothing about the whole batch.
+    if (shared.status == 0 && peakMegabytes >= peakTarget)
+        missed.push_back({"share of 20 HEIC photos", "peak RSS in MB", peakMegabytes, peakTarget});
 
     fs::remove_all(work);
-    return shared.status == 0 ? 0 : 1;
-}
+    // The misses are listed even when the batch failed, but the failure decides the exit status.
+    const bool passed = !options->check || allTargetsMet(missed);
+    if (shared.status != 0) return 1;
+    return passed ? 0 : 3;
+}
